When a saved breakpoint line is read back, a 32-bit number that is too large for its field, or negative, is silently cut to its low bits. A pass count of 65537 becomes 1, and an operator code of 260 becomes 4, so a damaged or hand-edited desktop file yields a breakpoint that looks valid but behaves differently. Such a number for the pass count, operator, joining code or location flags should make the line count as unreadable, just as a missing value does. Lines that the program writes itself must keep their exact text and still load unchanged.

ReadCompactTrapObject takes every plain number except OwnerWindow and the context name addresses through KvKeyValueReader::Int, which returns a std::int32_t. Four of the fields are narrower than that: PassCount and LocationFlags are std::uint16_t, while Operator and JoiningCode are std::uint8_t. Each of them is filled with a bare static_cast, so whatever lies above the field's width is dropped without a trace. The check at the end of the function asks only whether a value was missing or the tokenizer failed, and neither is true for a number that is well formed but too large.

The result is a wrong breakpoint rather than a missing one. If the line holds 65537 as the pass count, the cast gives 1, and the reader returns a trap with PassCount 1. If it holds 260 as the operator, the cast to std::uint8_t gives 4, which may well be a different, valid comparison. A location flags value of -1 turns into 65535, which means every flag is set. In all three cases the caller gets a non-null pointer and has no way to tell that the stored number was something else.

The writer cannot produce such a line. It widens the same four fields to std::int32_t, so PassCount and LocationFlags come out as 0 to 65535, and Operator and JoiningCode as 0 to 255. A number outside those ranges therefore means that the line was damaged, edited by hand or written by something with another idea of the format. The function already has an answer for a line it cannot trust, which is to return nullptr, and I want out-of-range numbers to take that path.

I consider clamping instead, so that 65537 would become 65535. That might be tolerable for a pass count, but Operator and JoiningCode are codes and LocationFlags is a set of bits, so the nearest legal number has no relation to what was meant. Falling back to the default 0 has the same fault, because 0 is also an ordinary value that the writer can store. Rejecting the line is the only choice that does not invent a breakpoint.

The check belongs in one small helper rather than in four copies of the same comparison. NarrowFieldReader holds a reference to the KvKeyValueReader, and its Read takes the target field by reference, so the upper bound comes from std::numeric_limits of the field's own type. Nobody has to write 255 or 65535 by hand, and the bound cannot drift away from the struct. The helper remembers a failure in m_bAllFit, and a later number that fits does not reset it.

I do not return as soon as a bad number turns up. The reader continues through the remaining values and rejects the trap only at the end, so the tokenizer stops at the same place on the line as it does today. An early return would leave most of the line untaken, and the code that looks for the next key might then take a different path. Reading on costs almost nothing, and the partly filled trap is destroyed when nullptr is returned.

A missing value needs no special treatment here. KvKeyValueReader returns 0 for it and for every value after it, and 0 fits each of the four fields, so AllFit stays true while values.Ok() is false. The final condition tests both, together with in.Failed(), so a short line is still rejected for the reason it is rejected now. The limits themselves are inclusive: 255 and 65535 are accepted, whereas 256 and 65536 are not.

On the writing side I replace the four casts with a helper called Number, which stands beside Flag. It returns the same std::int32_t, so the same WriteInt overload is chosen and the stored text does not change. What it adds is a compile-time condition, shared with the reader, that the field is unsigned and smaller than std::int32_t. If someone later widens PassCount to 32 bits, the build stops at both functions, instead of the writer emitting a negative number that the reader would then refuse.

Two kinds of number stay outside this check. Line, Action and the count of context names are kept as std::int32_t, so nothing is cut when they are stored, and a count of zero or less still means that no names are read. A number too wide for 32 bits has probably been reduced already by the time Int returns it, so the range test only sees what is left. Catching that would be a matter for the tokenizer, and it would affect every other section that uses it.

The caller notices one difference, which is that ReadCompactTrapObject can now return nullptr although the tokenizer itself has not failed. The header already promises no object when the line cannot be read, so the contract holds. TxSynDebugInfo.cpp receives the result as a unique_ptr, and I still have to check that it tests the pointer rather than relying on the tokenizer's failed state. The fuzz target passes a trap to CanStoreCompactTrapObject, which looks at texts and names only, so the range test does not affect that check.

A test should pin down both sides of each limit. A line with 65535 for the pass count and location flags, and 255 for the operator and joining code, must load with exactly those values, and writing the trap again must give the same text. Changing one of them to 65536, 256 or -1 must give nullptr, with each field tried on its own so that a forgotten one shows up. One case should put the bad number early, with correct numbers and context names after it, because that proves the failure is remembered until the end.

@@ -3,12 +3,16 @@
  * values carry no labels, so WriteCompactTrapObject and ReadCompactTrapObject must keep the same
  * order and number of fields. CanStoreCompactTrapObject is the check to make before writing,
  * because the writer tests nothing itself. Context names go out as one text joined by "|", after
- * their count and before their addresses.
+ * their count and before their addresses. The numbers of 8-bit and 16-bit fields go out as
+ * std::int32_t; on reading, one that its field cannot hold makes the whole line unreadable.
  */
 #include "KvCompactTrapObject.h"
 
 #include "kvutils/KvOFStream.h"
 #include "kvutils/SectionFileTokenizer.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +42,41 @@
 
 std::int32_t Flag(bool on) { return on ? 1 : 0; }
 
+// A field whose every value is also a std::int32_t, so that it can be written as one and checked
+// against its own range when it is read back.
+template <typename Field>
+constexpr bool kIsNarrowField = std::is_unsigned_v<Field> && sizeof(Field) < sizeof(std::int32_t);
+
+template <typename Field>
+std::int32_t Number(Field field) {
+    static_assert(kIsNarrowField<Field>, "NarrowFieldReader could not read this field back");
+    return static_cast<std::int32_t>(field);
+}
+
+// Reads back what Number wrote. A number that the field cannot hold is not cut to its low bits: the
+// field keeps its default and AllFit is false from then on. A missing value reads as 0, which fits;
+// KvKeyValueReader::Ok tells of it.
+class NarrowFieldReader {
+public:
+    explicit NarrowFieldReader(KvKeyValueReader& values) : m_Values(values) {}
+
+    template <typename Field>
+    void Read(Field& field) {
+        static_assert(kIsNarrowField<Field>, "the field's range must lie within std::int32_t");
+        const std::int32_t value = m_Values.Int();
+        if (value < 0 || value > std::int32_t{std::numeric_limits<Field>::max()}) {
+            m_bAllFit = false;
+            return;
+        }
+        field = static_cast<Field>(value);
+    }
+    bool AllFit() const { return m_bAllFit; }
+
+private:
+    KvKeyValueReader& m_Values;
+    bool m_bAllFit = true;
+};
+
 } // namespace
 
 bool CanStoreCompactTrapObject(const KvCompactTrapObject& trap) {
@@ -56,11 +95,11 @@
 
 void WriteCompactTrapObject(const KvCompactTrapObject& trap, KvOFStream& out) {
     out << Flag(trap.Enabled) << trap.VariableText << trap.Value1Text << trap.Value2Text
-        << static_cast<std::int32_t>(trap.PassCount) << static_cast<std::int32_t>(trap.Operator)
-        << static_cast<std::int32_t>(trap.JoiningCode) << Flag(trap.UseContext) << trap.Action
+        << Number(trap.PassCount) << Number(trap.Operator)
+        << Number(trap.JoiningCode) << Flag(trap.UseContext) << trap.Action
         << Flag(trap.TraceToSubroutines) << Flag(trap.UntilReturn) << Flag(trap.GenerateTraceList)
         << Flag(trap.DetailList) << trap.FileName << trap.Line << Flag(trap.LineMoved) << trap.OwnerWindow
-        << static_cast<std::int32_t>(trap.LocationFlags);
+        << Number(trap.LocationFlags);
     // A missing list and an empty one both become a lone 0, with no text or addresses after it,
     // and both are read back as no list.
     if (!trap.HasContextNames()) {
@@ -75,13 +114,14 @@
 std::unique_ptr<KvCompactTrapObject> ReadCompactTrapObject(SectionFileTokenizer& in) {
     auto trap = std::make_unique<KvCompactTrapObject>();
     KvKeyValueReader values(in);
+    NarrowFieldReader numbers(values);
     trap->Enabled = values.Bool();
     trap->VariableText = values.String();
     trap->Value1Text = values.String();
     trap->Value2Text = values.String();
-    trap->PassCount = static_cast<std::uint16_t>(values.Int());
-    trap->Operator = static_cast<std::uint8_t>(values.Int());
-    trap->JoiningCode = static_cast<std::uint8_t>(values.Int());
+    numbers.Read(trap->PassCount);
+    numbers.Read(trap->Operator);
+    numbers.Read(trap->JoiningCode);
     trap->UseContext = values.Bool();
     trap->Action = values.Int();
     trap->TraceToSubroutines = values.Bool();
@@ -92,7 +132,7 @@
     trap->Line = values.Int();
     trap->LineMoved = values.Bool();
     trap->OwnerWindow = values.ULong();
-    trap->LocationFlags = static_cast<std::uint16_t>(values.Int());
+    numbers.Read(trap->LocationFlags);
     const std::int32_t count = values.Int();
     if (values.Ok() && count > 0) {
         std::vector<KvContextName> names = SplitNames(values.String());
@@ -103,7 +143,9 @@
                 name.Address = values.ULong();
         trap->ContextNames = std::move(names);
     }
-    if (!values.Ok() || in.Failed())
+    // A number out of range is judged only here, after the rest of the values were taken, so that the
+    // reader stands at the same place on the line as after a good one.
+    if (!values.Ok() || !numbers.AllFit() || in.Failed())
         return nullptr;
     return trap;
 }
